The demo's `--step` and `--quit-after` take bare seconds only. Someone who wants a frame every 40 milliseconds has to type `0.04`, and someone who wants the window to close after a minute and a half has to work out `90`. Natural spellings such as `40ms` or `1min30s` are refused.

Please let both options also accept times with the units `h`, `min`, `s` and `ms`, alone or combined from the longest unit to the shortest. Bare numbers must keep meaning seconds, the present limits must keep applying, and the help should mention the new spelling.

Both time options are bound straight to a `double`: `--step` writes into `step` and `--quit-after` into `quitAfter`. Each has a `CLI::Range` check behind it, from `kShortestStep` to `kLongestStep` for the step and from 0 to `kLatestQuit` for the delay. The text therefore has to be a plain number, and the meaning "seconds" exists only in the help. That is awkward at both ends of the scale, because a step is naturally a few dozen milliseconds and a delay is naturally minutes.

Two inputs show the problem. With `--step 40ms`, the range check gets the text `40ms`, which is not a number, so parsing fails. With `--quit-after 1min30s` the same happens. The user has to convert to `0.04` and `90` by hand, and a slip in the first one, such as `0.4`, is still within the limits and gives ten times the intended step without any complaint.

The least disruptive place for units is in front of the existing checks. A CLI11 option can carry a `transform`, which rewrites the typed text before later validators and the conversion to `double` see it. If that transform turns a time with units into plain seconds, the range checks, the two variables and everything that uses them can stay as they are. I attach `inSeconds` ahead of `check` on both options, so the limits are compared with the converted value.

CLI11 also has `AsNumberWithUnit`, which looks like the obvious choice. I prefer a small parser here for two reasons. It handles one number with one unit, so `1min30s` would still need something else. It also writes its product back as text, and I would have to check how many digits survive, including for bare numbers that work today. Binding the options to strings and converting after parsing is the other route, but then I would have to rebuild the range checks and their refusals by hand.

The parser, `secondsWithUnits`, reads the text as a series of parts, each a run of digits and points followed by a unit name. It looks the name up in `kTimeUnits`, which runs from `h` down to `ms`, and continues the next search behind the unit it has just found. This one rule gives the ordering: `1h30min` is a time, while `30s1min` and `5s5s` are not, because the second part finds nothing in what is left of the table. I want that strictness, since a repeated or reversed unit is more likely a typing mistake than an intention.

With the new lines, `40ms` has one part, 40 times 0.001, and `inSeconds` hands on `0.040000`, which lies between 0.001 and 3600. `1min30s` has two parts, 60 and 30, which add up to 90, and the text becomes `90.000000`. For the limits, `1h` as a step gives exactly 3600 and passes, whereas `2h` gives 7200 and is refused. The refusal then probably quotes the value in seconds rather than as typed, which still makes sense because the limits are in seconds too.

Bare numbers need the most care, because scripts may already pass them. A text such as `0.5` has no unit, so `find_first_not_of` finds nothing and `secondsWithUnits` returns no value. `inSeconds` then returns the text exactly as typed, without a round trip through a `double`. The same holds for `1e3`: the run of digits ends at `e`, which is not a unit, so the text goes on unchanged and is read as it is today. Nonsense such as `fast` also passes through untouched and meets the same range check as before, so I need no separate error path.

The numeric part goes through `decimalNumber`, which uses `strtod` and demands that the whole run is consumed. That rejects `1.2.3s`, where `strtod` stops at the second point, and `.s`, where there is no digit at all. I choose `strtod` over `std::stod` because an absurdly long number should not throw from inside a validator. It yields infinity instead, and infinity is above both upper limits. Signs are not part of a number here, so `-5s` is no time with units and falls through to the refusal.

`std::to_string` writes six decimals, which matches `Duration`, since that counts microseconds and `fromSeconds` rounds to the nearest one anyway. There is one small consequence: a time less than half a microsecond under the shortest step, such as `0.9996ms`, is rounded up to `0.001000` and accepted. The result is then exactly the shortest step, so I consider that harmless. Fractions work in any part, so `1.5min` is 90 seconds.

I deliberately leave out `m` as a unit. It could be meant as minutes or as a careless form of `ms`, and the two differ by a factor of 60,000. Spaces are not accepted either, because `1min 30s` would need quoting in a shell, and without quotes the second half arrives as a separate argument. The descriptions of both options get an example with units, and the footer names all four units once. The comment on the two local variables has to change as well, since they no longer hold the seconds "as typed".

Tests should pin down that `--step 40ms` together with `--frames` gives 40 milliseconds, that `--quit-after 1min30s` gives 90 seconds, and that `--quit-after 0s` still sets a zero delay instead of none. They should also check that `0.5` and `1e3` mean what they mean today. On the refusing side, I would cover `2h` as a step, `30s1min`, `1min30` with its missing last unit, `5m` and `1.2.3s`. The caller in `main.cpp` only passes the arguments on to `parseOptions`, so nothing needs to change there.

@@ -2,6 +2,12 @@
 #include "apps/console/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvora {
 
@@ -14,6 +20,59 @@
 constexpr double kLongestStep = 3600;
 constexpr int kMostPhones = 1'000'000;
 
+// A unit that a time may be typed with, and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the longest to the shortest, the order in which the parts of a time must stand.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// The value of a run of digits and points; none if it has no digit or more than one point.
+std::optional<double> decimalNumber(const std::string& digits) {
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The seconds in a time typed with units, as 40ms or 1min30s; none if the text is no such time.
+std::optional<double> secondsWithUnits(const std::string& text) {
+  constexpr const char* kNumberCharacters = "0123456789.";
+  double seconds = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  std::size_t position = 0;
+  do {
+    const std::size_t unitStart = text.find_first_not_of(kNumberCharacters, position);
+    if (unitStart == std::string::npos) return std::nullopt;
+    const std::size_t unitEnd =
+        std::min(text.find_first_of(kNumberCharacters, unitStart), text.size());
+    const auto number = decimalNumber(text.substr(position, unitStart - position));
+    const std::string name = text.substr(unitStart, unitEnd - unitStart);
+    // The search goes on behind the last unit, so none comes twice or after a shorter one.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&name](const TimeUnit& candidate) { return candidate.name == name; });
+    if (!number || unit == std::end(kTimeUnits)) return std::nullopt;
+    seconds += *number * unit->seconds;
+    ++unit;
+    position = unitEnd;
+  } while (position < text.size());
+  return seconds;
+}
+
+// Rewrites a time with units as plain seconds, to the microsecond like Duration. Any other text
+// stays as typed, for the option's own check to read as a number or to refuse.
+std::string inSeconds(const std::string& text) {
+  const std::optional<double> seconds = secondsWithUnits(text);
+  return seconds ? std::to_string(*seconds) : text;
+}
+
 // Without a newline find gives npos and the whole text is kept.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -21,8 +80,8 @@
 
 std::variant<DemoOptions, DemoRefusal> parseOptions(int argumentCount, char** arguments) {
   DemoOptions options;
-  // Seconds as typed, turned into Durations only after parsing succeeds; step starts from the
-  // default in DemoOptions, so an unset --step keeps 0.5 seconds.
+  // In seconds, whatever units were typed, and turned into Durations only after parsing succeeds;
+  // step starts from the default in DemoOptions, so an unset --step keeps 0.5 seconds.
   double quitAfter = 0;
   double step = toSeconds(options.step);
   std::string radio = "process";
@@ -70,12 +129,19 @@
           ->excludes(sheet)
           ->excludes(app.get_option("--screenshot"));
   // --step is refused unless --frames is given too.
-  app.add_option("--step", step, "seconds of the show from one frame to the next (default: 0.5)")
+  app.add_option("--step", step,
+                 "seconds of the show from one frame to the next, or a time with units, as 40ms "
+                 "(default: 0.5)")
       ->needs(frames)
+      ->transform(inSeconds)
       ->check(CLI::Range(kShortestStep, kLongestStep));
-  app.add_option("--quit-after", quitAfter, "seconds after which the window closes")
+  app.add_option("--quit-after", quitAfter,
+                 "seconds after which the window closes, or a time with units, as 1min30s")
+      ->transform(inSeconds)
       ->check(CLI::Range(0.0, kLatestQuit));
-  app.footer("In the window: F11 full screen, Esc quit. The shows may contain flashing light.");
+  app.footer(
+      "Units of time: h, min, s and ms, the longest first; a bare number is in seconds.\n"
+      "In the window: F11 full screen, Esc quit. The shows may contain flashing light.");
   try {
     app.parse(argumentCount, arguments);
   } catch (const CLI::CallForHelp&) {
